When an output that has a hidden temporary fails on its way to its final name, every step of `PublishNamed` has to remember on its own to drop that temporary: the same cleanup call stands at four separate exits. The removal of a name from the output folder is also spelled out in full in three places. A step added later could easily miss the cleanup and leave a stray hidden file behind. Please have the cleanup after a failed step, and the removal of a name, each stated once. Errors, their texts, and the order of file system calls must stay as they are.

`PublishNamed` sets `done_` first and then goes through up to four steps: a flush when `preallocated_` is not zero, the close, the caller's `last_look` when there is one, and the rename. Each of these can fail, and each failure has its own return wrapped in `DropHiddenTemporary`. Because `done_` is already true, the destructor probably no longer removes the hidden name, since it appears to do that only for an output that is not done. The wrapping at each exit is therefore what keeps a failed output from leaving its temporary behind.

That makes the rule fragile rather than wrong. All four exits follow it today, but a fifth step with a plain `return` would compile, pass on the success path and leave a hidden file after a failure. The second repetition is smaller: `Unlinkat` with the folder's descriptor, a name's `c_str()` and a flag of 0 appears in the destructor, in `DropHiddenTemporary` and in `CloseLinked`.

I let `PublishNamed` carry one `Status`, named `published`, through its steps. It starts out successful, each step runs only while it still is, and a failing step stores its error there. After the rename there is a single check that hands the stored error to `DropHiddenTemporary`. Since no later step runs once `published` has failed, the first failure is the one the caller gets, exactly as with the early returns. A new step then only has to assign its result, and the cleanup follows by itself.

I considered moving the steps into a lambda or a separate member and wrapping its result. A member would need a declaration in the class, which is a lot for a purely internal tidy-up, and a lambda around the whole body would nest the existing rename lambda one level deeper. Setting `done_` only at the end and leaving removal to the destructor does not work either: `DropHiddenTemporary` extends `error.reason` when the folder refuses the removal, and the destructor has no way to report that. For the removal itself, a small file-local function, `RemoveFromFolder`, is enough, because it needs nothing but the calls, the folder and the name.

Take an output with `preallocated_` at 0 whose `last_look` returns an error. Under the present lines the file is closed, `last_look` runs, and its error goes through `DropHiddenTemporary` without a rename. Under the new lines the close leaves `published` successful, `last_look` replaces it with its error, the rename condition stops at `published` before `Renameat` is called, and the final check passes that same error to `DropHiddenTemporary`. The calls and the answer are the same.

Now take a rename that fails with `EACCES` while `replacing_` is true. Both forms build `Failure("replace", EACCES)` and then try to remove the hidden name. If that removal fails with `ENOENT`, the error stays as it is; if it fails with another errno, the text about the unfinished copy is added. `errno` needs care in two spots. `Failure` must still read it directly after the rename, before the cleanup makes another call, and it does. `RemoveFromFolder` only compares the result of `Unlinkat` with 0, so `DropHiddenTemporary` still reads the errno of that very call.

The flush step has a detail worth keeping: when the flush fails, neither `GiveBackUnusedRoom` nor `Close` is called there now, and the guard on `published` preserves both omissions. An empty `last_look` is still skipped, because it is tested before it is called. The removal is not retried after `EINTR` in any of its three places today, and I leave it that way, because a retry would change which calls are made.

A test should make each of the four steps fail in turn and check that the reported error is that step's own, that no later step's call is made, and that the hidden name is gone. One further case should make both the rename and the removal fail, and check that the message still names the temporary that stays behind. Existing tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,11 @@
 // Smaller files are written out by the rename itself in well under a millisecond.
 constexpr std::int64_t kWrittenBackBeforeRename = std::int64_t{1} << 20;
 
+// Takes name out of the folder; errno tells why not.
+bool RemoveFromFolder(SystemCalls& calls, const OutputFolder& folder, const std::string& name) {
+    return calls.Unlinkat(folder.fd(), name.c_str(), 0) == 0;
+}
+
 } // namespace
 
 WholeOutput::~WholeOutput() {
@@ -25,7 +30,7 @@
     // An unnamed file goes with its descriptor; a hidden name is removed.
     (void)file_.Close();
     if (!temp_name_.empty()) {
-        calls_->Unlinkat(folder_->fd(), temp_name_.c_str(), 0);
+        (void)RemoveFromFolder(*calls_, *folder_, temp_name_);
     }
 }
 
@@ -62,7 +67,7 @@
 }
 
 Error WholeOutput::DropHiddenTemporary(Error error) {
-    if (calls_->Unlinkat(folder_->fd(), temp_name_.c_str(), 0) != 0 && errno != ENOENT) {
+    if (!RemoveFromFolder(*calls_, *folder_, temp_name_) && errno != ENOENT) {
         error.reason += "; its unfinished copy stays behind as '" + temp_name_ +
                         "', which cannot be removed: " + SystemError("", "", errno).reason;
     }
@@ -144,7 +149,7 @@
     done_ = true;
     if (Status closed = file_.Close(); !closed) {
         // The kernel may not have all the bytes: the name must not stand for them.
-        calls_->Unlinkat(folder_->fd(), name_.c_str(), 0);
+        (void)RemoveFromFolder(*calls_, *folder_, name_);
         return closed;
     }
     return {};
@@ -161,25 +166,29 @@
 
 Status WholeOutput::PublishNamed(const LastLook& last_look) {
     done_ = true;
+    // Each step is taken only when those before it went well; whichever fails, the hidden
+    // temporary is dropped in one place, at the end.
+    Status published;
     if (preallocated_ != 0) {
-        if (Status flushed = file_.Flush(); !flushed) {
-            return DropHiddenTemporary(flushed.error());
-        }
-        GiveBackUnusedRoom();
-    }
-    if (Status closed = file_.Close(); !closed) {
-        return DropHiddenTemporary(closed.error());
-    }
-    if (last_look) {
-        if (Status looked = last_look(); !looked) {
-            return DropHiddenTemporary(looked.error());
+        published = file_.Flush();
+        if (published) {
+            GiveBackUnusedRoom();
         }
     }
-    if (RetryInterrupted([&] {
+    if (published) {
+        published = file_.Close();
+    }
+    if (published && last_look) {
+        published = last_look();
+    }
+    if (published && RetryInterrupted([&] {
             return calls_->Renameat(folder_->fd(), temp_name_.c_str(), folder_->fd(),
                                     name_.c_str());
         }) != 0) {
-        return DropHiddenTemporary(Failure(replacing_ ? "replace" : "create", errno));
+        published = Failure(replacing_ ? "replace" : "create", errno);
+    }
+    if (!published) {
+        return DropHiddenTemporary(published.error());
     }
     return {};
 }
